A screenshot taken in the 320x200 mode loses two facts about that screen. The PNG says nothing about pixel shape, so viewers show a flat 16:10 picture where a VGA monitor fills a 4:3 screen. It also gives no hint that the palette comes from 6-bit DAC values widened to 8 bits. Programs that read the PNG should be able to learn both facts from the file itself. Pixel indices, palette entries and dimensions must stay as they are. Screenshots of the 640x480 frame and truecolour pictures should come out unchanged.

`currentPicture` fills a `Picture` from one of two sources. In `VGA_MODE_320X200` it takes `vgaScreen` and widens `vgaDac` through `vgaWiden`; otherwise it takes `grFrame` and `grPalette` as they are. After that, `encodePng` sees only dimensions, pixels, the `rgb` flag and a palette. It sets IHDR and, for indexed pictures, PLTE, and then writes the rows. Whatever was special about the 320x200 source is gone by the time libpng is involved.

Two things are lost. The first is the pixel shape. A VGA monitor stretches 320x200 over a 4:3 screen, so a pixel is (4/320) wide and (3/200) high, a ratio of 5 to 6. A PNG without a pHYs chunk leaves a viewer to assume square pixels. The second is the colour precision. The DAC holds values from 0 to 63, but the palette in the file looks like ordinary 8-bit colour, and nothing tells a reader that only 6 bits per component are meaningful.

PNG has a standard chunk for each fact: pHYs for the pixel shape and sBIT for the significant bits. libpng, which the file already uses, writes both from the info struct. That makes the solution additive: image data and palette stay untouched, and a reader that does not know these chunks may skip them, because both are ancillary.

The obvious alternative is to stretch the picture to 240 rows while copying it. I reject that. The pixel values are meant to be the palette indices of the screen itself, and going from 200 to 240 rows would either duplicate every fifth row or require blending, which makes no sense for indices. It would also change the dimensions that the tools and tests get today. Metadata keeps the capture exact and leaves the scaling to whoever displays it.

`Picture` is the right place to carry the facts, because `encodePng` should not have to ask which video mode is set. I give it `pixelsAcross`, `pixelsDown` and `paletteBits`, with zero meaning that there is nothing to record. Both `Picture p{}` and the `Picture pic{}` in `writeRgbPng` value-initialize, so truecolour pictures get zeros without any change there. The 640x480 frame has square pixels on a 4:3 screen and full 8-bit palette components, so it also leaves the fields at zero.

The 320x200 branch now sets enough of its own that I split `currentPicture` into `vgaPicture` and `grPicture`, and leave only the mode test in `currentPicture` itself. For the shape I use the constants 6 and 5, because 6 pixels across cover the same length as 5 pixels down. pHYs stores pixels per unit, so the larger number belongs to the horizontal axis, which is easy to get backwards. A `static_assert` ties the pair to `VGA_SCREEN_WIDTH`, `VGA_SCREEN_HEIGHT` and the 4:3 aspect: 320 * 3 * 5 and 200 * 4 * 6 are both 4800.

As an example, take a screenshot while `vgaMode` is `VGA_MODE_320X200`. Today the file has a 320x200 IHDR and a 256-entry PLTE, and a viewer shows it at a ratio of 1.6. With the new code the IHDR, the palette and the rows are the same, but sBIT says 6, 6, 6 and pHYs says 6 by 5 with an unknown unit. A viewer that honours pHYs can then show the picture as 320x240, which is 4:3. `PNG_RESOLUTION_UNKNOWN` is the right unit, because only the ratio is known and not any physical size.

As a second example, take the 640x480 frame, or a 320x320 picture passed to `writeRgbPng`. In both, `paletteBits` and `pixelsAcross` are 0, so `describeSource` makes no libpng call and the sequence of calls in `encodePng` is the same as today. I prefer this to writing a 1 by 1 pHYs chunk, which would add bytes to those files and tell a reader little.

The order of the calls matters slightly. Both setters have to run after `png_set_IHDR` and before `png_write_info`, so I put the helper right after the palette is set. libpng then chooses the positions in the file itself, with sBIT ahead of PLTE and pHYs after it. The call is also behind the existing `setjmp`, so an error raised in either setter takes the same cleanup path. The helper holds only a plain `png_color_8`, so a `longjmp` skips no destructor.

The output buffer needs no change in size. An sBIT chunk for a palette picture takes 15 bytes including its framing and a pHYs chunk takes 21, so together they add 36 bytes, against `PNG_OVERHEAD_BYTES` of 65536. The comment above that constant lists what the allowance covers, so I extend it to mention the two chunks.

A test should read a 320x200 screenshot back through libpng and check that `png_get_pHYs` returns 6, 5 and the unknown unit, and that `png_get_sBIT` gives 6 for red, green and blue. It should also check that dimensions, indices and palette match the screen and the widened DAC. For the 640x480 frame and for a picture from `writeRgbPng`, it should check that neither chunk is present. A reader that expects PLTE immediately after IHDR would be surprised by sBIT, but PNG permits chunks there, and one that walks the chunks properly is unaffected.

@@ -16,28 +16,53 @@
     int height;
     const uint8_t* pixels;  // rows of `width` palette indices, or of RGB triples
     bool rgb;
+    int pixelsAcross;     // this many pixels side by side are as long as
+    int pixelsDown;       // this many on top of each other; both 0: square
+    uint8_t paletteBits;  // bits of a colour before it was widened; 0: all 8
     png_color palette[256];
 };
 
-Picture currentPicture() {
+// A monitor stretches the 320x200 screen over its whole 4:3 face, so a
+// pixel there is taller than wide: 6 across are as long as 5 down.
+constexpr int SCREEN_ASPECT_WIDTH = 4;
+constexpr int SCREEN_ASPECT_HEIGHT = 3;
+constexpr int VGA_PIXELS_ACROSS = 6;
+constexpr int VGA_PIXELS_DOWN = 5;
+static_assert(VGA_SCREEN_WIDTH * SCREEN_ASPECT_HEIGHT * VGA_PIXELS_DOWN ==
+                  VGA_SCREEN_HEIGHT * SCREEN_ASPECT_WIDTH * VGA_PIXELS_ACROSS,
+              "the 320x200 pixel shape must fill a 4:3 screen");
+constexpr int VGA_DAC_BITS = 6;
+
+Picture vgaPicture() {
     Picture p{};
-    if (vgaMode == VGA_MODE_320X200) {
-        p.width = VGA_SCREEN_WIDTH;
-        p.height = VGA_SCREEN_HEIGHT;
-        p.pixels = vgaScreen;
-        for (int i = 0; i < 256; i++)
-            p.palette[i] = {vgaWiden(vgaDac[i][0]), vgaWiden(vgaDac[i][1]), vgaWiden(vgaDac[i][2])};
-    } else {
-        p.width = GR_SCREEN_WIDTH;
-        p.height = GR_SCREEN_HEIGHT;
-        p.pixels = &grFrame[0][0];
-        for (int i = 0; i < 256; i++) p.palette[i] = {grPalette[i][0], grPalette[i][1], grPalette[i][2]};
-    }
+    p.width = VGA_SCREEN_WIDTH;
+    p.height = VGA_SCREEN_HEIGHT;
+    p.pixels = vgaScreen;
+    p.pixelsAcross = VGA_PIXELS_ACROSS;
+    p.pixelsDown = VGA_PIXELS_DOWN;
+    p.paletteBits = VGA_DAC_BITS;
+    for (int i = 0; i < 256; i++)
+        p.palette[i] = {vgaWiden(vgaDac[i][0]), vgaWiden(vgaDac[i][1]), vgaWiden(vgaDac[i][2])};
     return p;
 }
 
+// Square pixels and full 8-bit colours: nothing more to record.
+Picture grPicture() {
+    Picture p{};
+    p.width = GR_SCREEN_WIDTH;
+    p.height = GR_SCREEN_HEIGHT;
+    p.pixels = &grFrame[0][0];
+    for (int i = 0; i < 256; i++) p.palette[i] = {grPalette[i][0], grPalette[i][1], grPalette[i][2]};
+    return p;
+}
+
+Picture currentPicture() {
+    return vgaMode == VGA_MODE_320X200 ? vgaPicture() : grPicture();
+}
+
 // The encoded picture, never more than its raw rows with a filter byte
-// each, the palette, chunk headers and deflate's block overhead.
+// each, the palette, the small sBIT and pHYs chunks, chunk headers and
+// deflate's block overhead.
 constexpr size_t PNG_OVERHEAD_BYTES = 65536;
 constexpr size_t PNG_MAX_BYTES = size_t{GR_SCREEN_WIDTH + 1} * GR_SCREEN_HEIGHT + PNG_OVERHEAD_BYTES;
 struct PngOut {
@@ -54,6 +79,21 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Records what the pixels and the palette do not tell: how many bits of
+// each colour are real (sBIT) and the shape of a pixel (pHYs, a bare ratio
+// without a unit). A picture with nothing to record gets neither chunk.
+void describeSource(png_structp png, png_infop info, const Picture& pic) {
+    if (pic.paletteBits) {
+        png_color_8 bits{};
+        bits.red = pic.paletteBits;
+        bits.green = pic.paletteBits;
+        bits.blue = pic.paletteBits;
+        png_set_sBIT(png, info, &bits);
+    }
+    if (pic.pixelsAcross && pic.pixelsDown)
+        png_set_pHYs(png, info, pic.pixelsAcross, pic.pixelsDown, PNG_RESOLUTION_UNKNOWN);
+}
 
 // libpng reports errors by longjmp; nothing here needs unwinding.
 bool encodePng(const Picture& pic, PngOut& out) {
@@ -73,6 +113,7 @@
     png_set_IHDR(png, info, pic.width, pic.height, 8, pic.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!pic.rgb) png_set_PLTE(png, info, pic.palette, 256);
+    describeSource(png, info, pic);
     png_write_info(png, info);
     size_t rowBytes = static_cast<size_t>(pic.width) * (pic.rgb ? 3 : 1);
     for (int y = 0; y < pic.height; y++) png_write_row(png, pic.pixels + static_cast<size_t>(y) * rowBytes);
@@ -84,7 +125,9 @@
 }  // namespace
 
 // Through the write seam, as every save: a failed write never leaves a
-// broken or half-written picture under the name asked for.
+// broken or half-written picture under the name asked for. The 320x200
+// screen keeps its own size and indices; its pixel shape and the DAC's
+// 6 bits go into the file beside them.
 bool writeScreenshotPng(const char* path) {
     if (!path || !*path) return false;
     return encodePng(currentPicture(), pngOut) && saveReplacing(path, pngOut.bytes, pngOut.size);
